The study editor tests compare the editor's study pointer with a bare count of studies on the chart. They do not check whether the chart put a study in a pane of its own or laid it over the price, and in-memory evaluation does not switch between the two. The editor's own removal is only tried when there is nothing to remove. Please cover both kinds on the chart side, switching between them, each way a study can leave, evaluating again after a removal, and another study leaving the same chart. Keep the existing checks, because this link breaks quietly.

The tests watch two ends of one link: the editor, which answers `study()`, and the chart, which answers `studyCount()`. `evaluateTwiceLeavesOneStudy` checks that the second evaluation produces a different study, that the count is 1, and that the study's own flags carry `IndicatorPlot::Overlay` when the script asks for it. None of this says where the chart placed the study. The flag comes from the script, and the count is a sum over panes and overlays together.

This leaves a plain mistake undetected. `StudyChart` offers `addIndicator` and `addOverlayIndicator`, and the editor has to pick one of them. If it always called `addIndicator`, an overlay script would still yield a study with the `Overlay` flag and a count of 1, so the row `overlay` would pass while the user saw the curve in a separate pane below the price.

The second gap is in the data rows. Both evaluations in `evaluateTwiceLeavesOneStudy` run the same text, so the old study and the new one are always of the same kind. A user who flips `overlay` in the script and evaluates again takes a different path: the old study has to leave by its kind and the new one has to arrive by the other. `changedFileReplacesTheStudy` does go from false to true, but only through a file, and it checks just the flag afterwards.

The third gap concerns removal. In `stopAndRemovalThroughTheChart` the editor's `remove()` runs twice, once before anything is evaluated and once after the chart has already taken the study off. Both times there is nothing to remove. The ordinary case, where the user stops a study that is attached, is never exercised, and the removal through the chart uses a pane study only.

For the placement I read `panes()` and `overlays()` from the `ChartHost` behind `HostStudyChart`, which `host()` already exposes. Two small helpers, `shownInPane` and `shownAsOverlay`, do this. Extending `HostStudyChart` would also work, but it would alter a shared header for something its public interface already answers. Looking at the widget tree would tie the tests to the layout.

These lists have one limit that I want stated next to the helpers. `HostStudyChart` keeps its own list of studies that were taken off, and `studyCount()` leaves those out, which suggests that the host's lists may still hold them. Being in a list therefore tells the kind of a study and not that it is still on the chart. The count keeps that second role, and the two checks stand together.

`evaluateTwiceLeavesOneStudy` gets two columns, `before` and `after`, in place of `overlay`. The rows `pane` and `overlay` keep their names and their meaning, and `pane-to-overlay` and `overlay-to-pane` join them. In the row `overlay-to-pane` the first study must be in `overlays()` and not in `panes()`, and the second must be the reverse, with a count of 1. The messages are the same two as before, "Study detached." and "Study attached.".

The faulty editor that always calls `addIndicator` makes a good example. With `overlay` true, the present lines compare 1 with 1 for the count and true with true for the flag, so they pass. With the new checks, `shownInPane(chart, first)` gives true where `!before` is false, and the test stops at that comparison, before the second evaluation even starts. That is also where I would want to start reading.

Removal through the chart now runs for both kinds. `takeOff` picks the removal call from the study's flags, because a chart would not remove an overlay as if it were a pane. In this test chart both calls end in the same function, so the overlay row mainly pins the editor's reaction to the announcement. I still prefer the correct call, so that the test stays honest if the test chart ever treats them differently.

The editor's own removal gets a separate test. It evaluates, calls `remove()`, and expects `study()` to be null, the count to be 0 and the study to be destroyed once the event loop runs. It also expects exactly one "Study detached." line. The chart emits `removingIndicator` back to the editor during the removal, so an editor that wrote the message both in its own slot and in the handler would print it twice.

Evaluating again after a removal deserves its own case, because stale state would show there. After the chart has taken a study off, the next evaluation should leave only "Study attached." in the output, since there is nothing to detach any more. The same holds after the editor's `remove()`. I change the kind at each step, so the placement checks also show that the new text was used.

That case has a trap. The chart remembers removed studies by address, and a deleted study's memory can be given to the next one, which would then be counted as gone. Deletion waits for the event loop, so as long as nothing waits between the evaluations, the old studies are still alive and the addresses differ. I write this down in a comment, because an innocent `QTRY_VERIFY` in the middle would make the test fail now and then.

A chart can also hold studies that the editor did not put there. `slotRemovingIndicator` receives the study that leaves, so it presumably compares it with its own, but the checks above would not notice if it did not. The new case adds a second `ScriptIndicatorPlot` directly to the chart, sees the count go to 2, removes that study, and expects the editor's study, a count of 1 and an output that still holds only "Study attached.". The constructor accepts null for the settings record and the session, so no further setup is needed.

Two existing tests become sharper on the way. `emptyEditorKeepsTheStudy` only asks for some study after the empty evaluation, so a rebuilt one would satisfy it; it now asks for the same one, still in its pane. `changedFileReplacesTheStudy` gets hold of the chart and checks the pane before the change on disk and the overlay after it. I add no count there, because the event loop runs in that test and the address problem could apply. The study texts come from one `studyText(bool)` helper, so that the tests fill the placeholder the same way, and the undo test keeps comparing the same strings.

@@ -3,6 +3,7 @@
  * editor, is evaluated, detached, saved or changed on disk, and the result is read from the
  * editor's current study, the chart's study count and the output text. The editors get their chart
  * through services(), which can hand the chart back, so that a test sees both ends of the link.
+ * Whether a study got a pane of its own or lies over the price is read from the chart's host.
  * The overlay flag put into kStudy shows which text a study was built from. Deletions and changes
  * on disk arrive through the event loop and are awaited with the QTRY macros.
  */
@@ -65,6 +66,48 @@
     return out;
 }
 
+// The study text with its overlay flag filled in.
+QString studyText(bool overlay)
+{
+    return kStudy.arg(overlay ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Replaces the editor's text and evaluates it.
+void evaluateText(ScriptIndicatorEditor &editor, const QString &text)
+{
+    editor.editor()->setPlainText(text);
+    editor.evaluate();
+}
+
+// These two tell how the chart took a study. A study on its way out may still be in the host's
+// lists, so whether one has left is a question for studyCount().
+bool shownInPane(const HostStudyChart *chart, IndicatorPlot *study)
+{
+    return chart->host()->panes().contains(study);
+}
+
+bool shownAsOverlay(const HostStudyChart *chart, IndicatorPlot *study)
+{
+    return chart->host()->overlays().contains(study);
+}
+
+// Takes a study off from the chart's side, by the call that fits its kind.
+void takeOff(HostStudyChart *chart, IndicatorPlot *study)
+{
+    if (study->flags() & IndicatorPlot::Overlay)
+        chart->removeOverlayIndicator(study);
+    else
+        chart->removeIndicator(study);
+}
+
+// The rows of the tests that run once for each kind of study.
+void addOverlayRows()
+{
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("pane") << false;
+    QTest::newRow("overlay") << true;
+}
+
 } // namespace
 
 class TestScriptIndicatorEditor : public QObject
@@ -76,50 +119,61 @@
 
     void evaluateTwiceLeavesOneStudy_data()
     {
-        QTest::addColumn<bool>("overlay");
-        QTest::newRow("pane") << false;
-        QTest::newRow("overlay") << true;
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("pane") << false << false;
+        QTest::newRow("overlay") << true << true;
+        QTest::newRow("pane-to-overlay") << false << true;
+        QTest::newRow("overlay-to-pane") << true << false;
     }
 
     void evaluateTwiceLeavesOneStudy()
     {
-        QFETCH(bool, overlay);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
         HostStudyChart *chart = nullptr;
         ScriptIndicatorEditor editor(services(&chart));
         QVERIFY(chart);
         QCOMPARE(editor.windowTitle(), QStringLiteral("Study Editor"));
-        editor.editor()->setPlainText(kStudy.arg(overlay ? QStringLiteral("true") : QStringLiteral("false")));
-        editor.evaluate();
+        QVERIFY(!editor.study());
+        evaluateText(editor, studyText(before));
         // The QPointer turns null when the study is destroyed, so it can tell a study that was
         // merely replaced from one that is gone.
         QPointer<ScriptIndicatorPlot> first = editor.study();
         QVERIFY(first);
+        QCOMPARE(shownInPane(chart, first), !before);
+        QCOMPARE(shownAsOverlay(chart, first), before);
         QCOMPARE(messages(editor), QStringList{QStringLiteral("Study attached.")});
-        editor.evaluate();
+        evaluateText(editor, studyText(after));
         QVERIFY(editor.study() != first);
         QCOMPARE(chart->studyCount(), 1);
+        QCOMPARE(shownInPane(chart, editor.study()), !after);
+        QCOMPARE(shownAsOverlay(chart, editor.study()), after);
         // Exactly two lines: the "Study attached." of the first evaluation is gone, so evaluating
         // starts the output afresh before the old study is detached.
         QCOMPARE(messages(editor), (QStringList{QStringLiteral("Study detached."), QStringLiteral("Study attached.")}));
         QTRY_VERIFY(!first);
-        QCOMPARE(bool(editor.study()->flags() & IndicatorPlot::Overlay), overlay);
+        QCOMPARE(bool(editor.study()->flags() & IndicatorPlot::Overlay), after);
         QCOMPARE(editor.study()->curves().at(0)->dataSize(), size_t(200));
         // "hh:mm : text"
         QVERIFY(editor.output()->toPlainText().contains(QStringLiteral(" : Study attached.")));
     }
 
+    void stopAndRemovalThroughTheChart_data() { addOverlayRows(); }
+
     void stopAndRemovalThroughTheChart()
     {
+        QFETCH(bool, overlay);
         HostStudyChart *chart = nullptr;
         ScriptIndicatorEditor editor(services(&chart));
         editor.remove();
         QCOMPARE(editor.output()->toPlainText(), QString());
-        editor.editor()->setPlainText(kStudy.arg(QStringLiteral("false")));
-        editor.evaluate();
+        evaluateText(editor, studyText(overlay));
+        QVERIFY(editor.study());
         // Here the chart takes the study off, not the editor. The editor has to notice it, drop
         // its pointer and write the same message; otherwise study() would go on naming a study the
         // chart no longer has.
-        chart->removeIndicator(editor.study());
+        takeOff(chart, editor.study());
         QVERIFY(!editor.study());
         QCOMPARE(messages(editor).last(), QStringLiteral("Study detached."));
         const int lines = messages(editor).size();
@@ -128,15 +182,76 @@
         QCOMPARE(chart->studyCount(), 0);
     }
 
+    void removeTakesTheStudyOff_data() { addOverlayRows(); }
+
+    // The removal that starts in the editor. The chart announces it back to the editor, and the
+    // message must still come only once.
+    void removeTakesTheStudyOff()
+    {
+        QFETCH(bool, overlay);
+        HostStudyChart *chart = nullptr;
+        ScriptIndicatorEditor editor(services(&chart));
+        evaluateText(editor, studyText(overlay));
+        QPointer<ScriptIndicatorPlot> study = editor.study();
+        QVERIFY(study);
+        editor.remove();
+        QVERIFY(!editor.study());
+        QCOMPARE(chart->studyCount(), 0);
+        QCOMPARE(messages(editor).count(QStringLiteral("Study detached.")), 1);
+        QCOMPARE(messages(editor).last(), QStringLiteral("Study detached."));
+        QTRY_VERIFY(!study);
+    }
+
+    // Whichever side took the last study off, the next evaluation has nothing to detach.
+    void evaluateAfterRemovalAttachesAgain()
+    {
+        HostStudyChart *chart = nullptr;
+        ScriptIndicatorEditor editor(services(&chart));
+        evaluateText(editor, studyText(false));
+        QVERIFY(editor.study());
+        // Nothing here may run the event loop. The chart remembers removed studies by address, and
+        // once one is deleted a new study could get its address and be counted as gone.
+        takeOff(chart, editor.study());
+        evaluateText(editor, studyText(true));
+        QVERIFY(shownAsOverlay(chart, editor.study()));
+        QCOMPARE(chart->studyCount(), 1);
+        QCOMPARE(messages(editor), QStringList{QStringLiteral("Study attached.")});
+        editor.remove();
+        evaluateText(editor, studyText(false));
+        QVERIFY(shownInPane(chart, editor.study()));
+        QCOMPARE(chart->studyCount(), 1);
+        QCOMPARE(messages(editor), QStringList{QStringLiteral("Study attached.")});
+    }
+
+    // The chart announces every study that leaves, also one the editor never attached.
+    void anotherStudyLeavingKeepsTheEditors()
+    {
+        HostStudyChart *chart = nullptr;
+        ScriptIndicatorEditor editor(services(&chart));
+        evaluateText(editor, studyText(false));
+        QPointer<ScriptIndicatorPlot> own = editor.study();
+        QVERIFY(own);
+        auto *other = new ScriptIndicatorPlot(QString(), studyText(false), nullptr, nullptr);
+        chart->addIndicator(other);
+        QCOMPARE(chart->studyCount(), 2);
+        takeOff(chart, other);
+        QVERIFY(editor.study() == own);
+        QCOMPARE(chart->studyCount(), 1);
+        QCOMPARE(messages(editor), QStringList{QStringLiteral("Study attached.")});
+    }
+
     void emptyEditorKeepsTheStudy()
     {
         HostStudyChart *chart = nullptr;
         ScriptIndicatorEditor editor(services(&chart));
-        editor.editor()->setPlainText(kStudy.arg(QStringLiteral("false")));
-        editor.evaluate();
+        evaluateText(editor, studyText(false));
+        QPointer<ScriptIndicatorPlot> study = editor.study();
+        QVERIFY(study);
         editor.editor()->clear();
         editor.evaluate();
-        QVERIFY(editor.study());
+        // The same study, not one built anew.
+        QVERIFY(editor.study() == study);
+        QVERIFY(shownInPane(chart, study));
         QCOMPARE(chart->studyCount(), 1);
         // The first evaluation wrote "Study attached.", so an empty output shows that evaluating
         // without text still clears the messages while it leaves the study alone.
@@ -173,20 +288,23 @@
         // Declared before the editor and therefore destroyed after it, so the directory outlives
         // the editor that has a file open from it.
         QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("editor-XXXXXX")));
-        ScriptIndicatorEditor editor(services());
-        editor.editor()->setPlainText(kStudy.arg(QStringLiteral("false")));
+        HostStudyChart *chart = nullptr;
+        ScriptIndicatorEditor editor(services(&chart));
+        editor.editor()->setPlainText(studyText(false));
         editor.saveAsFile(dir.filePath(QStringLiteral("closes")));
         QCOMPARE(editor.windowTitle(), QStringLiteral("Study Editor [closes.js]"));
         editor.evaluate();
         QPointer<ScriptIndicatorPlot> first = editor.study();
+        QVERIFY(shownInPane(chart, first));
         QFile file(dir.filePath(QStringLiteral("closes.js")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kStudy.arg(QStringLiteral("true")).toUtf8() + '\n');
+        file.write(studyText(true).toUtf8() + '\n');
         file.close();
         // Both conditions are needed: a null study also differs from the first one, so the
         // comparison alone would pass if the old study were only detached.
         QTRY_VERIFY(editor.study() && editor.study() != first);
         QVERIFY(editor.study()->flags() & IndicatorPlot::Overlay);
+        QVERIFY(shownAsOverlay(chart, editor.study()));
     }
 
     // A change on disk replaces the editor's text as one step: Ctrl+Z brings back what the user
@@ -195,7 +313,7 @@
     {
         QTemporaryDir dir(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("editor-XXXXXX")));
         ScriptIndicatorEditor editor(services());
-        const QString saved = kStudy.arg(QStringLiteral("false"));
+        const QString saved = studyText(false);
         editor.editor()->setPlainText(saved);
         editor.saveAsFile(dir.filePath(QStringLiteral("closes")));
         // setPlainText() leaves the cursor at the start. Without this move the typed text would
@@ -207,7 +325,7 @@
         const QString unsaved = saved + QStringLiteral("// mine");
         QCOMPARE(editor.editor()->toPlainText(), unsaved);
 
-        const QString onDisk = kStudy.arg(QStringLiteral("true"));
+        const QString onDisk = studyText(true);
         QFile file(dir.filePath(QStringLiteral("closes.js")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(onDisk.toUtf8() + '\n');
